The hiring and wage pages show the staff only as one total, and each grade's wage only as an annual figure rounded to a tenth of a thousand. A player who is deciding on hires or dismissals cannot see how many staff a grade has, what one more of them adds to the production potential, or the exact weekly wage in force and what the grade costs.

Please make these details available as tool tips on the current staff total, the three grade entry fields and the three wage labels. The texts already shown on the pages must stay as they are.

UpdateDisplay fills the figures the two personnel pages share. The current staff field gets Rules::StaffCount(), which is the three grades added together. Each wage label gets Rules::AnnualWageText, and the capability field gets a single number. No staff level for a single grade is written anywhere in this function, although the player types a request for each grade separately.

The hiring page refuses a request that would take a grade below zero, and its message then names the grade's level. That seems to be the point where a player learns the figure, which is late. The wage label has a different weakness, because it shows the annual wage in thousands with one decimal. A weekly wage of 230 gives 11.96 thousand a year and a wage of 231 gives 12.012 thousand, so under the pound both labels read "£12.0k".

The page layout comes from tables that belong to the individual pages, so new visible labels would mean touching both tables and finding room on the form panel. Lengthening the existing texts is worse, because callers and tests read the label and field texts, and fitText would have to shrink the longer ones. Tool tips need no space and leave every shown text alone. They can also be set from the shared helpers, so both pages get them without any code of their own.

I put each detail on the control it explains. The current staff field gets one line per grade with its level. An entry field gets its grade's level and what one member adds to the production potential, taken from Rules::CapabilityWeight. A wage label gets the exact weekly wage in force and the grade's weekly cost, which is the level times the wage.

The first two tips belong in UpdateDisplay, next to the texts they elaborate, so they are refreshed exactly when the total is. The wage tip belongs in ShowWage instead. The wage page also calls ShowWage to preview a changed wage while a percentage is being typed, so the label can show a wage that is not yet stored. The tip always reads Rules::WeeklyWage and says "in force", so during a preview it gives the player the current value to compare with. Passing the previewed wage to the tip would need another parameter on ShowWage, and the label already shows that value.

Take three apprentices at a weekly wage of 230 under the pound. With the present code the apprentice label reads "£12.0k" and hovering over it shows nothing. With the change the label still reads "£12.0k", and its tip has the lines "Apprentice", "Weekly wage in force: £230" and "Weekly cost of the grade: £690". The apprentice entry's tip reads "Apprentice: 3 staff", followed by "Each adds 2 to the production potential". If the wage becomes 231, the label text is the same as before, but the tip shows £231 and £693.

The currency needs some care. Under a code the game does not know, AnnualWageText returns nothing, UpdateDisplay skips ShowWage and the label keeps its text. The wage tip is then not set either, which is what I want, because there is no symbol to put in front of the amounts. The staff tips contain no money, so they are set before that test and appear under any currency.

The symbol can also be the player's own text, and Qt decides by a heuristic whether a tool tip is rich text. That heuristic mainly looks for a tag before the first line break. I therefore keep the grade's name alone on the first line of the wage tip and put the amounts below it, so an odd symbol is shown as typed. For the same reason I fill the placeholders with one multi-argument arg call, since chained calls could replace a "%1" that came in with the symbol. The product goes through platform::mulClamped, because levels and wages can both be large and a plain multiplication could overflow.

The tips need whole numbers with grouped digits, and the capability field already uses the picture "#,##0" for that. I move this formatting into a small helper and let the capability field use it too, so its text is unchanged. The staff total keeps its own picture "##0", because regrouping it would alter a shown text. The grade names are local to the tips, and the comment at the top of the file should say that the helpers now fill tool tips as well.

A test should set known levels and wages, open each page and check the tips of the staff total, one entry field and one wage label. It should also type a percentage on the wage page and check that the label changes while its tip still gives the stored wage. A third case should set an unknown currency code before the page opens and expect an empty wage tip but a filled entry tip. What remains to be checked is whether a page that stays open after Submit calls UpdateDisplay again, since the staff tips are only as fresh as the total beside them.

@@ -4,13 +4,16 @@
  * employee link, the three grade entries, Submit and Reset, so the table must supply all of those
  * slots. Entry changes go through the virtual EntryChange, and the helpers here fill the shared
  * figures: current staff, wage labels, capability, the currency symbol and the focused first
- * entry. Grade-indexed lookups use the grade's numeric value.
+ * entry. UpdateDisplay and ShowWage also give the staff total, the grade entries and the wage
+ * labels tool tips with the figures behind them, always those in force and never a preview.
+ * Grade-indexed lookups use the grade's numeric value.
  */
 #include "browser/staff/StaffPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "browser/frame/LinkClass.h"
 #include "browser/frame/PersonnelWindow.h"
@@ -28,6 +31,44 @@
 // EntryField and WageLabel index by this value, while the slots store Apprentice at 0,
 // ProductionLine at 1 and Manager at 2, so the two orders must agree.
 qint64 Index(Rules::Grade grade) { return qint64(grade); }
+
+// A grade's name as the tool tips give it.
+QString GradeName(Rules::Grade grade) {
+  switch (grade) {
+    case Rules::Grade::Apprentice: return QStringLiteral("Apprentice");
+    case Rules::Grade::ProductionLine: return QStringLiteral("Production Line");
+    case Rules::Grade::Manager: return QStringLiteral("Manager");
+  }
+  return QString();
+}
+
+// A whole figure with its digits grouped.
+QString Grouped(qint64 value) { return platform::formatNumber(double(value), QStringLiteral("#,##0")); }
+
+// The staff total's tool tip: one line for each grade with its staff level.
+QString StaffTotalTip() {
+  QStringList lines;
+  for (Rules::Grade g : Rules::kAllGrades)
+    lines << QStringLiteral("%1: %2").arg(GradeName(g), Grouped(Rules::StaffLevel(g)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's tool tip: the grade's staff level and what each member adds to the capability.
+QString EntryTip(Rules::Grade grade) {
+  return QStringLiteral("%1: %2 staff\nEach adds %3 to the production potential")
+      .arg(GradeName(grade), Grouped(Rules::StaffLevel(grade)), Grouped(Rules::CapabilityWeight(grade)));
+}
+
+// A wage label's tool tip: the exact weekly wage in force and what the whole grade costs at it.
+// The currency symbol can be the player's own text, so it stays off the first line, where Qt
+// looks for a tag when it decides whether a tool tip is rich text.
+QString WageTip(Rules::Grade grade) {
+  const QString symbol = Globals::CurrencySymbol();
+  const qint64 wage = Rules::WeeklyWage(grade);
+  const qint64 cost = platform::mulClamped(Rules::StaffLevel(grade), wage);
+  return QStringLiteral("%1\nWeekly wage in force: %2\nWeekly cost of the grade: %3")
+      .arg(GradeName(grade), symbol + Grouped(wage), symbol + Grouped(cost));
+}
 
 }  // namespace
 
@@ -97,10 +138,13 @@
 
 void StaffPage::UpdateDisplay() {
   m_CurrentStaffEditField->setText(platform::formatNumber(double(Rules::StaffCount()), QStringLiteral("##0")));
-  for (Rules::Grade g : Rules::kAllGrades)
+  m_CurrentStaffEditField->setToolTip(StaffTotalTip());
+  for (Rules::Grade g : Rules::kAllGrades) {
+    // Holds no money, so it is set under any currency.
+    EntryField(g)->setToolTip(EntryTip(g));
     if (const auto text = Rules::AnnualWageText(Rules::WeeklyWage(g))) ShowWage(g, *text);
-  m_NewStaffCapabilityEditField->setText(
-      platform::formatNumber(double(GameState::CurrentStaffCapability), QStringLiteral("#,##0")));
+  }
+  m_NewStaffCapabilityEditField->setText(Grouped(GameState::CurrentStaffCapability));
 }
 
 void StaffPage::ZeroEntries() {
@@ -116,6 +160,8 @@
 void StaffPage::ShowWage(Rules::Grade grade, const QString& text) {
   WageLabel(grade)->setText(text);
   platform::fitText(WageLabel(grade));
+  // The text may preview a wage not yet stored; the tool tip keeps to the one in force.
+  WageLabel(grade)->setToolTip(WageTip(grade));
 }
 
 void StaffPage::FocusFirstEntry() {
